Reading a selection goes wrong when the frontmost application empties the clipboard before it writes its copy. The empty step already ends the read, so the old clipboard text is reported and the selection then lands on the user's clipboard. Such a copy should be read to its end, with a little extra wait if it is caught halfway. A late copy made in two steps should likewise still be undone, and a new read must not take its empty moment for the user's clipboard. Finally, text the clipboard already held, in whatever encoding, must not be reported as a selection.

The copy is an asynchronous conversation with another program, and the code listens through `ClipboardService::clipboardChanged`. In `start()` the connection stored in `m_copyLanded` calls `finish(generation, true)` on whatever change comes first. That assumes one copy makes one change. An application may just as well clear the clipboard and then set its data, which gives two changes, the first of them with nothing on the clipboard.

Take a clipboard holding "draft" and a selection "hello". At the empty step the present `finish()` gets an empty `newText`, so `newSelection` is false. Because `changed` is true, `m_copiesOwed` still goes down by one, as if the keystroke were answered. "draft" is restored and reported with the source `Clipboard`. The real copy then arrives with no read waiting for it, and "hello" probably stays where the user's "draft" should be.

With the new lines the handler returns while the clipboard offers nothing, and the connection stays in place. The next change brings "hello", `finish()` runs with `changed` true, the selection goes out as `SelectedText` and "draft" is put back. The keystroke is counted as answered only at that second step, which is when it really is.

The test for emptiness has to be narrow. I considered ignoring each change that has no text, but a copied image is a completed copy too, and waiting on it would delay the fallback for no gain. So the handler waits only when `hasText()` is false and the snapshot has no format at all. Asking `hasText()` first matters because `snapshot()` copies the bytes of every format, which is wasted work when the ordinary text copy has just landed.

Next comes the deadline. At present the timer calls `finish(generation, false)` after `kCopyWaitMs`, 150 ms, whatever the state. If the application has emptied the clipboard at 140 ms and fills it at 170 ms, giving up at 150 ms restores the old contents just before the copy overwrites them. An emptied clipboard is good evidence that the keystroke is being answered, so one further wait, `kFillWaitMs`, also 150 ms, is justified. In that state the result can come after about 300 ms instead of 150 ms. It is a single extension, so a program that clears and never fills cannot hold the read open.

The extension applies only if the clipboard had something before. When the saved snapshot is itself empty, an empty clipboard at the deadline tells nothing about the application, so that read ends at 150 ms as it does now. This is why I want a small classification against the snapshot, `clipboardState()`, with the answers `Untouched`, `Emptied` and `Filled`, instead of a bare emptiness check in several places. An empty clipboard compared with an empty snapshot is `Untouched`, which is the answer I need.

The watch for late copies has the same weakness. `onClipboardChangedAfterRestore()` compares the text with `m_copiedText`, and any difference calls `stopRestoreGuard()` on the grounds that the user copied something else. The empty step of a late copy has an empty text, so it ends the watch, and the selection that follows is left on the clipboard. Treating `Emptied` as a reason to keep watching closes that hole. Other contents, an image included, are `Filled` and reach the same text comparison as before.

Keeping the watch alive through the empty step has a consequence in `start()`. A new read could begin exactly then, and the present assignment to `m_snapshot` would save an empty clipboard as the user's own and later give that back. If the guard timer is still running and the clipboard is `Emptied` relative to the saved snapshot, the older snapshot is the right one to keep. The timer has to be asked before `disarmRestoreGuard()`, since that call stops it.

There is an ambiguity here that I accept: a user who clears the clipboard on purpose looks the same as a copy between its steps. The condition confines this to the short time in which a copy from one of our keystrokes is still being watched for. Outside it, `start()` takes the clipboard as it finds it, empty or not.

The last part is the comparison that decides whether the text is new. The present loop takes the first format whose name starts with "text/plain" and decodes it with `QString::fromUtf8`, ignoring any charset in the name. Suppose the clipboard offers "text/plain;charset=utf-16" first and "text/plain" second, both saying "draft", and nothing is selected. The UTF-16 bytes read as UTF-8 give ten characters with a NUL beside each letter. `newText` is "draft", the two differ, and the user's old text is reported as `SelectedText`. It also becomes `m_copiedText`, and an unanswered keystroke is counted as answered.

Two checks put this right. When the timer ends the read and the clipboard is `Untouched`, nothing was copied, whatever text the toolkit makes of the contents. This also covers a clipboard without any "text/plain" format for which the toolkit still derives a text, as it probably does for copied files. When the contents did change, `holdsText()` compares the new text with each plain-text format, decoded in the charset that it names. A selection equal to the clipboard's text therefore counts as the clipboard's own in every charset that Qt knows, which is what the existing comparison already intends for UTF-8.

For the decoding I use `QStringDecoder`. The program already relies on Qt 6 through `QKeyCombination`, so the class is available. A charset that Qt does not know, or a name without one, falls back to UTF-8 as today. Recording `getText()` before the keystroke would avoid decoding, but it needs somewhere to keep the value, and the snapshot already contains the same information.

The declared interface can stay as it is. `finish()` keeps its two parameters and needs no third state, because an emptied clipboard at the final deadline is correctly passed as `changed` false: the keystroke is still owed a copy. The session controller calls `abandon()` and may do so during the longer wait. The generation test at the top of `finish()` covers that, and `finish()` is handed the same generation after the extra wait.

Tests should use a platform whose keystroke clears the clipboard and sets the text a little later, and expect one `finished()` with the selection and the original formats restored. One variant should fill the clipboard after 150 ms but within the extension, and another should never fill it and expect the clipboard's text. I would also pin down a late copy in two steps being undone, a read started during its empty step, an image ending the wait at once, and the UTF-16 clipboard with nothing selected reporting `Clipboard`.

@@ -6,11 +6,15 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 namespace {
 
-// How long the synthetic copy may take to reach the clipboard before the clipboard's own text is used.
+// How long the synthetic copy may take to reach the clipboard before the clipboard's own text is used, unless
+// the copy is seen to be under way by then.
 constexpr int kCopyWaitMs = 150;
+// How much longer a copy may take that has emptied the clipboard within kCopyWaitMs but not filled it yet.
+constexpr int kFillWaitMs = 150;
 // How long after the keystroke a late copy of the other application is still undone. Long enough for a slow
 // application to answer the keystroke, short enough not to meet a copy the user makes on purpose.
 constexpr int kRestoreGuardMs = 1000;
@@ -18,6 +22,63 @@
 bool sameSnapshot(const ClipboardService::Snapshot &a, const ClipboardService::Snapshot &b)
 {
     return a.formats == b.formats && a.dataByFormat == b.dataByFormat;
+}
+
+// What the clipboard holds, seen from the snapshot taken before the copy keystroke.
+enum class ClipboardState {
+    Untouched, // exactly the snapshot
+    Emptied,   // nothing at all where the snapshot had something: perhaps a copy between its two steps
+    Filled,    // other contents
+};
+
+ClipboardState clipboardState(const ClipboardService::Snapshot &now, const ClipboardService::Snapshot &before)
+{
+    if (sameSnapshot(now, before))
+        return ClipboardState::Untouched;
+    return now.isEmpty() ? ClipboardState::Emptied : ClipboardState::Filled;
+}
+
+// The charset a format such as "text/plain;charset=utf-16" names; empty when it names none.
+QByteArray charsetOf(const QString &format)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return name.trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// The bytes of one plain-text format as text: in the charset the format names, and in UTF-8 when it names
+// none or one that Qt does not know.
+QString decodeText(const QString &format, const QByteArray &data)
+{
+    const QByteArray charset = charsetOf(format);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(data);
+            return text;
+        }
+    }
+    return QString::fromUtf8(data);
+}
+
+// Whether one of the snapshot's plain-text formats holds this trimmed text, surrounding white space aside.
+bool holdsText(const ClipboardService::Snapshot &snapshot, const QString &text)
+{
+    for (const QString &format : snapshot.formats) {
+        if (!format.startsWith(QLatin1String("text/plain")))
+            continue;
+        if (decodeText(format, snapshot.dataByFormat.value(format)).trimmed() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +146,22 @@
     // Copies owed since long ago are not coming any more.
     if (m_sinceKeystroke.isValid() && m_sinceKeystroke.elapsed() >= kRestoreGuardMs)
         stopRestoreGuard();
+    const bool lateCopyWatched = m_restoreGuardTimer.isActive();
     disarmRestoreGuard();
     m_readingProvider = false;
-    m_snapshot = m_clipboard->snapshot();
+    // A late copy caught between its two steps has emptied the clipboard and is about to fill it: the user's
+    // contents are then the ones saved before, not the emptiness of this moment.
+    const ClipboardService::Snapshot current = m_clipboard->snapshot();
+    if (!lateCopyWatched || clipboardState(current, m_snapshot) != ClipboardState::Emptied)
+        m_snapshot = current;
     m_active = true;
-    m_copyLanded = connect(m_clipboard, &ClipboardService::clipboardChanged, this,
-                           [this, generation] { finish(generation, true); });
+    m_copyLanded = connect(m_clipboard, &ClipboardService::clipboardChanged, this, [this, generation] {
+        // An application may empty the clipboard first and fill it in a second step: the copy has landed
+        // only with the second. The text is asked for first, as a snapshot copies every format.
+        if (!m_clipboard->hasText() && m_clipboard->snapshot().isEmpty())
+            return;
+        finish(generation, true);
+    });
     qCInfo(lcSession).noquote() << "SelectionCopier: copy starting, generation =" << generation;
 
     // Counted before it goes: the copy may land while the keystroke is being sent.
@@ -107,8 +178,20 @@
         startRestoreGuard();
         return false;
     }
-    QTimer::singleShot(kCopyWaitMs, Qt::PreciseTimer, this,
-                       [this, generation] { finish(generation, false); });
+    QTimer::singleShot(kCopyWaitMs, Qt::PreciseTimer, this, [this, generation] {
+        if (!m_active || generation != m_generation)
+            return;
+        if (clipboardState(m_clipboard->snapshot(), m_snapshot) != ClipboardState::Emptied) {
+            finish(generation, false);
+            return;
+        }
+        // The application is answering the keystroke. Restoring now would only have its second step replace
+        // the user's clipboard, so it gets a little longer, once.
+        qCInfo(lcSession).noquote() << "SelectionCopier: clipboard emptied, waiting for the copy, generation ="
+                                    << generation;
+        QTimer::singleShot(kFillWaitMs, Qt::PreciseTimer, this,
+                           [this, generation] { finish(generation, false); });
+    });
     return true;
 }
 
@@ -146,15 +229,12 @@
     m_active = false;
 
     const QString newText = m_clipboard->getText().trimmed();
-    QString previousText;
-    for (const QString &format : std::as_const(m_snapshot.formats)) {
-        if (format.startsWith(QLatin1String("text/plain"))) {
-            previousText = QString::fromUtf8(m_snapshot.dataByFormat.value(format)).trimmed();
-            break;
-        }
-    }
-    const bool newSelection = !newText.isEmpty() && newText != previousText;
-    // A copy that landed is one keystroke answered, even when it brought the text the clipboard held.
+    // Without a reported change the clipboard may simply be as it was, whatever text the toolkit makes of it.
+    const bool untouched = !changed
+        && clipboardState(m_clipboard->snapshot(), m_snapshot) == ClipboardState::Untouched;
+    const bool newSelection = !newText.isEmpty() && !untouched && !holdsText(m_snapshot, newText);
+    // A copy that landed is one keystroke answered, even when it brought the text the clipboard held. One
+    // that only emptied the clipboard is still owed: its second step may come yet.
     if ((changed || newSelection) && m_copiesOwed > 0)
         --m_copiesOwed;
     if (newSelection)
@@ -169,8 +249,8 @@
         emit finished(tag, newText, SelectedText);
         return;
     }
-    // Nothing new arrived: nothing was selected, and the clipboard's own text (as the user copied it) is
-    // used.
+    // Nothing new arrived: nothing was selected, or the clipboard was emptied and not filled in time. The
+    // clipboard's own text (as the user copied it) is used.
     const QString text = clipboardText();
     emit finished(tag, text, text.isEmpty() ? Nothing : Clipboard);
 }
@@ -215,8 +295,15 @@
     // the owner answer false, and then the contents decide.)
     if (QGuiApplication::clipboard()->ownsClipboard())
         return;
-    if (sameSnapshot(m_clipboard->snapshot(), m_snapshot))
-        return;
+    switch (clipboardState(m_clipboard->snapshot(), m_snapshot)) {
+    case ClipboardState::Untouched:
+        return;
+    case ClipboardState::Emptied:
+        // Perhaps the first step of a late copy: the guard stays for the second, until its time is over.
+        return;
+    case ClipboardState::Filled:
+        break;
+    }
     if (m_clipboard->getText().trimmed() != m_copiedText) {
         // Something else than the selection: the user copied it, and it stays.
         stopRestoreGuard();
